Opening or closing a group heading in the index does not respect where its group ends. Closing a heading with no children hides the headings after it. If a group's first child is indented deeper than a later one, the later child is ignored when the group opens or closes. Restoring a saved state has a related fault: an article listed inside a closed group and again after it can reappear inside the closed group. Toggling should affect only lines deeper than the heading, and restoring should prefer the listing outside the closed group, so the outline stays trustworthy.

The comment at the top already defines the structure: the children of a heading are the lines after it with a larger right margin. `ToggleIndexGroup` does not quite follow that. It takes `childMargin` from `lines[after]`, the first line after the heading's own lines, and then works through the table until a margin falls below `childMargin`. The heading's own margin is never part of any comparison.

That works when the first line after the heading really is a child and no later child is shallower. When the heading has no children, `lines[after]` is a sibling or something shallower still, and its margin becomes the "child" margin. Closing then hides lines that have nothing to do with the heading.

Take three one-line headings A, B and C, all at margin 0 and all shown, with A marked open. Toggling A under the present lines gives `childMargin` 0. B has margin 0, which is not smaller than 0, so it is hidden, and C follows for the same reason. `rowCount` goes from 3 to 1, and two headings have vanished because the user touched a third one. Toggling A again brings them back, but both are shown closed.

The second fault comes from the same shortcut. Suppose an open heading at margin 0 has a first child at margin 26 and a second child at margin 13. Closing it hides the first child, then reaches 13, which is smaller than 26, and breaks. The second child stays visible under a closed heading. Opening has the mirror fault, because the loop stops before it ever considers the line at 13.

So the end of a group has to come from the heading itself. I want one helper, `GroupEnd`, that takes a line of the heading, passes its continuation lines through `RecordEnd`, and continues while the margin is strictly larger than the heading's. For A above it returns the same index as `after`, so the range is empty and `rowCount` stays 3. For the uneven group it covers both children, and closing hides both.

A smaller fix would be to return early when `lines[after]` is not deeper than the heading. That cures the childless case but leaves the uneven one, since the loop would still stop at the first child's margin. Computing the range once handles both cases, and it also leaves the hiding and showing loops with no structural decisions about where to stop.

Opening needs a little more care, because it shows direct children only. With uneven margins, "equal to the first child's margin" is no longer the right test. A line is a direct child when no line between it and the heading is shallower than it, which means its margin is not larger than the smallest margin met so far in the group. `ShowChildren` keeps that running minimum, starting from `INT32_MAX`. With margins 26, 13, 26 it shows the first two and leaves the third hidden, because the third belongs under the line at 13. In an evenly indented group the minimum never changes after the first child, so the same lines are shown as today.

I keep the remaining behaviour of a toggle. A childless heading still flips its open bit on all its lines, the view is still painted, and the result is still minus the heading's number. The key handling calls this function directly, and the hit test passes its result on, so neither should meet a new kind of answer. `ComputeIndexMaxFirstRow` still runs only when `rowCount` changed, which is no longer the case for a childless heading.

`RestoreIndexState` has a fault of the same family. It looks for each saved key from `cursor` onwards and takes the first line that carries it, without asking whether that line lies in a group that was saved closed. An article can be listed more than once, so the first match may be the wrong listing.

For example, let line 0 be heading 2, closed, with entries 7 and 5 as its hidden children on lines 1 and 2, and let entry 7 appear again on line 3 at the heading's margin, shown. The saved pairs are 0x8002 with 0, then 0x4007 with 0. The present search finds the heading on line 0 and then the key 0x4007 on line 1, so it shows an entry underneath a closed heading. Line 3 is not touched at all and keeps whatever state the layout gave it.

The saved pair already holds what is needed to do better. A heading without its open bit should have had nothing of its group shown, so the next pair should be looked for past that group first. I add a second position, `beyond`, which is `GroupEnd` after a heading saved closed and equals `cursor` otherwise. In the example `beyond` becomes 3, the search finds the entry on line 3, and line 1 stays hidden.

I do not want to rely on that assumption absolutely. If the stored flags in a list mark a heading closed while some of its children are shown, a saved state could contain keys that occur only inside the skipped group. So when nothing is found from `beyond`, the search is repeated from `cursor`, as it works now. Only when that fails too does the loop break, and the comment about later pairs finding nothing remains true, because the break means that no later pair is searched for. This fallback also keeps a repeated pair for the same closed heading harmless, since `cursor` still rests on that record's last line.

Putting an extra marker such as an occurrence number into the saved pairs would identify listings exactly, but it would change the layout of a block whose format callers are entitled to rely on. Some ambiguity does remain, for instance between two listings inside open groups where only the second was shown. I leave that alone, and the function still never hides or closes anything.

The comments have to move with the code. The one above the toggle says the child margin is taken from the first line after the heading, which will be false, and the opening comment should say where a group ends. Tests should pin the childless heading with siblings after it, comparing `rowCount` before and after, and a group with margins 26, 13, 26 both closed and opened. A restore test should use the four-line example with line 3 hidden beforehand, and another should restore a key that occurs only inside a closed group, so that the fallback is exercised.

@@ -1,5 +1,7 @@
 // Outline operations on the index view's lines. The structure is read from right margins: the
-// children of a heading are the lines after it with a larger right margin.
+// children of a heading are the lines after it with a larger right margin, up to the first line
+// that is not deeper than the heading. Together they are its group, which may be empty. The
+// direct children are those with no shallower line between them and the heading.
 #include "index/index_outline.h"
 
 #include "platform/heap.h"
@@ -20,6 +22,22 @@
 void Hide(IndexView* view, IndexLine& line) {
     line.flags &= ~kIndexShown;
     --view->rowCount;
+}
+
+// The first line after the record that line i belongs to, or the table's end.
+int RecordEnd(const IndexView* view, int i) {
+    ++i;
+    while (view->lines[i].flags != 0 && ContinuesIndexRecord(view, i)) ++i;
+    return i;
+}
+
+// The first line after the group of the heading that line i belongs to, or the table's end. It
+// is the heading's RecordEnd when the heading has no children.
+int GroupEnd(const IndexView* view, int i) {
+    const int32_t margin = IndexLineMargin(view, view->lines[i]);
+    int end = RecordEnd(view, i);
+    while (view->lines[end].flags != 0 && IndexLineMargin(view, view->lines[end]) > margin) ++end;
+    return end;
 }
 
 // Shows the lines of one record from line i in direction d (+1 or -1), while they carry the
@@ -35,10 +53,40 @@
     }
 }
 
+// Closing: hides the group in lines [from, end) at every depth.
+void HideGroup(IndexView* view, int from, int end) {
+    for (int k = from; k < end; ++k) {
+        if (Shown(view->lines[k])) Hide(view, view->lines[k]);
+    }
+}
+
+// Opening: shows the direct children in the group in lines [from, end). Deeper lines stay
+// hidden, so a heading among the children is shown closed, with the plus its hidden children
+// call for. The first child may be deeper than a later one, so a line is a direct child when
+// its margin is not larger than the smallest one met so far.
+void ShowChildren(IndexView* view, int from, int end) {
+    int32_t childMargin = INT32_MAX;
+    for (int k = from; k < end; ++k) {
+        IndexLine& line = view->lines[k];
+        const int32_t margin = IndexLineMargin(view, line);
+        if (margin > childMargin) continue;
+        childMargin = margin;
+        if (Shown(line)) continue;
+        Show(view, line);
+        if (line.key & kGroupHeadingKey) line.flags &= ~kIndexOpen;
+    }
+}
+
 // Marks the heading record whose last line is i open, on every one of its lines.
 void OpenRecord(IndexView* view, int i) {
     const uint16_t key = view->lines[i].key;
     for (; i >= 0 && view->lines[i].key == key; --i) view->lines[i].flags |= kIndexOpen;
+}
+
+// The first line from line i on that carries the key, or the table's end.
+int FindKey(const IndexView* view, int i, uint16_t key) {
+    while (view->lines[i].flags != 0 && view->lines[i].key != key) ++i;
+    return i;
 }
 
 }  // namespace
@@ -73,34 +121,26 @@
 
 // A heading whose text wraps has continuation lines: they carry its key and margin and follow it
 // directly, with falling offsets (ContinuesIndexRecord). They are the heading, not its children:
-// a toggle flips the open bit on all of them, never hides or shows them, and the child margin is
-// taken from the first line after them. (Comparing only numbers would take an article entry
-// with the heading's number for a continuation line, and closing the group would hide the
-// heading's own lines for good.)
+// a toggle flips the open bit on all of them, never hides or shows them, and the group starts at
+// the first line after them. (Comparing only numbers would take an article entry with the
+// heading's number for a continuation line, and closing the group would hide the heading's own
+// lines for good.) The group ends by the heading's own margin, not by that of its first child:
+// a heading without children hides and shows nothing, as the lines after it are not its own.
 int32_t ToggleIndexGroup(IndexView* view, int line) {
     if (!view || !view->lines || line < 0 || line >= view->lineCount) return 0;
     int first = line;
     while (first > 0 && ContinuesIndexRecord(view, first)) --first;
-    int after = first + 1;
-    while (view->lines[after].flags != 0 && ContinuesIndexRecord(view, after)) ++after;
+    const int after = RecordEnd(view, first);
+    const int groupEnd = GroupEnd(view, first);
 
     IndexLine* lines = view->lines;
-    const int32_t childMargin = IndexLineMargin(view, lines[after]);
     const bool wasOpen = (lines[first].flags & kIndexOpen) != 0;
     for (int k = first; k < after; ++k) lines[k].flags ^= kIndexOpen;
     const uint16_t rowsBefore = view->rowCount;
-    for (int k = after; lines[k].flags != 0; ++k) {
-        const int32_t margin = IndexLineMargin(view, lines[k]);
-        if (margin < childMargin) break;
-        if (wasOpen) {
-            // Closing hides the whole group, at every depth.
-            if (Shown(lines[k])) Hide(view, lines[k]);
-        } else if (margin == childMargin && !Shown(lines[k])) {
-            // Opening shows the direct children only; deeper lines stay hidden, so a heading
-            // among the children is shown closed, with the plus its hidden children call for.
-            Show(view, lines[k]);
-            if (lines[k].key & kGroupHeadingKey) lines[k].flags &= ~kIndexOpen;
-        }
+    if (wasOpen) {
+        HideGroup(view, after, groupEnd);
+    } else {
+        ShowChildren(view, after, groupEnd);
     }
     if (view->rowCount != rowsBefore) ComputeIndexMaxFirstRow(view);
     PaintIndex(view, true);
@@ -160,22 +200,30 @@
     return state;
 }
 
+// A heading saved closed normally had no line of its group shown, so the search for the next pair
+// first passes over that group: an article listed in the group and again after it is then shown
+// after it, not under the closed heading. When nothing past the group carries the key, the group
+// is searched too, for a state that was saved with lines shown under a closed heading.
 int RestoreIndexState(IndexView* view, const uint16_t* state) {
     if (!view || !view->list || !view->lines || !state) return -1;
     IndexLine* lines = view->lines;
-    int cursor = 0;
+    int cursor = 0;  // the last line of the record restored last
+    int beyond = 0;  // the same, or the end of its group when it is a heading saved closed
     for (const uint16_t* pair = state; pair[0] != 0; pair += 2) {
         const uint16_t key = pair[0];
         const uint8_t wanted = kIndexShown | (pair[1] & kIndexOpen);
-        while (lines[cursor].flags != 0 && lines[cursor].key != key) ++cursor;
-        if (lines[cursor].flags == 0) break;  // this pair and all later ones find nothing
-        for (; lines[cursor].flags != 0 && lines[cursor].key == key; ++cursor) {
-            IndexLine& line = lines[cursor];
+        int at = FindKey(view, beyond, key);
+        if (lines[at].flags == 0) at = FindKey(view, cursor, key);
+        if (lines[at].flags == 0) break;  // this pair and all later ones find nothing
+        for (; lines[at].flags != 0 && lines[at].key == key; ++at) {
+            IndexLine& line = lines[at];
             if ((line.flags & wanted) == wanted) continue;
             if (!Shown(line)) ++view->rowCount;
             line.flags |= wanted;
         }
-        --cursor;  // stays on the last line of the record
+        cursor = at - 1;
+        const bool savedClosed = (key & kGroupHeadingKey) && !(pair[1] & kIndexOpen);
+        beyond = savedClosed ? GroupEnd(view, cursor) : cursor;
     }
     ComputeIndexMaxFirstRow(view);
     return 0;
